When a replay cannot be opened, the message box shows one fixed text whether the server did not answer, the address answered 404, a web page came back or the file is damaged. The reason goes only to stderr, which somebody who started the game from a menu does not see. When a fetched body is refused, even that line does not put the address beside the reason. The box should keep its text and add which address or file failed and why, in words a player can act on. The stderr line should say the same.

PlayReplay has one failure branch for both sources. It prints error to stderr and then calls wxMessageBox with the text of IDS_REPLAY_INVALID and nothing else. The window therefore knows the reason when it opens the box, but it passes that reason only to stderr. A player who started the game from a menu gets the same sentence for a mistyped address, a server that is down and a damaged file, although each calls for a different next step.

The reasons themselves are also thin. DownloadReplay tests bOpened and bReadOk in one condition and gives "could not be fetched" for both, although HttpReply keeps them apart. The first says that the server answered with a status line and headers, the second that the body arrived whole. A status other than 200 becomes "answered" and the number, which helps a programmer more than a player.

There is also a mismatch with the comment above DownloadReplay, which says that each failure puts a text naming the address in error. The last line returns ReadReplay's result directly, so for a refused body error holds whatever ReadReplay writes. ReadReplay gets only the bytes and cannot know the address. The stderr line then has a reason but no source, in the one case where the source would help most.

The first decision is where the detail goes. I keep the text of IDS_REPLAY_INVALID as the main message and put the reason below it with SetExtendedMessage of wxMessageDialog, which the header for wxMessageBox already brings in. Joining both into one string would also work, but it would change the main message, and anything that reads it would get a different text. The box stays a wxMessageDialog with one OK button, so the replay window tests, which expect exactly that with wxID_OK, should still find it.

The second decision is language. The main text comes from the string table, while the reasons are English, as LoadReplayFile and ReadReplay promise in their headers. Translated reasons would need new strings in another file, and the parser's own reason would stay English anyway. The network events already carry an English text meant for the log and the message, so an English detail under a translated sentence fits the program.

For the fetch I split the combined condition. Without bOpened the text says that the server did not answer. With bOpened but without bReadOk it says that the reply broke off or is too long for a replay. I name both causes there because the client's handling of a body over the limit has to be checked in the client, and it may well report that through bReadOk. Both texts still begin with the address and "could not be fetched", so a search of the log for those words finds them.

For a status I keep "answered" with the number and add an explanation where the number has a clear meaning. 404 and 410 mean that there is no replay at the address, 401 and 403 that the server does not give it out, 408 and 429 that it is busy, and 500 to 599 that it has a problem. Any other status keeps today's text exactly, because a guess would be worse than the bare number. The order of the checks stays, so a reply that did not arrive whole is still reported as not fetched whatever its status is.

A refused body with status 200 is the case where a hint helps most. Some sites answer a wrong address with a friendly page and status 200, and the parser can only say that the bytes are no replay. IsWebPage looks for a text/html content type in any letter case, or for a body whose first character after white space is "<". A replay file begins with "GLXR", so the second test cannot match a valid one.

I ask for that hint only after ReadReplay has refused the body. Checking the content type first would be simpler, but a server that labels replays wrongly would then have good replays turned away that play today. The parser remains the only judge and the new code just explains its verdict. An empty body and a body that has reached kMaxReplayBytes get their own wording in the same place, and ReadReplay's reason follows in parentheses each time, so the log loses nothing.

Two examples show the difference. Say ADDRESS answers 404 with a small page. Today error is "ADDRESS answered 404" and the box shows only the fixed text. Afterwards error is "ADDRESS answered 404: there is no replay at this address", and the box shows that sentence under the fixed text. Now say ADDRESS answers 200 with a body that starts with "<html>". Today error is ReadReplay's reason alone. Afterwards it is "ADDRESS sent a web page instead of a replay", followed by that reason in parentheses.

For files, whether LoadReplayFile names the path in its reason is something I still have to check, and its header promises only a reason. PlayReplay therefore puts the path in front when error does not contain it. That is correct either way and never names the path twice. Addresses pass through the same test unchanged, because every text from DownloadReplay now contains the address.

A path brings one more risk. On some systems a file name need not be valid UTF-8, and wxString::FromUTF8 gives an empty string for the whole text when the conversion fails. The detail would then vanish for exactly the file that is hard to name. The small Shown function falls back to taking the bytes one by one, so a few letters may look wrong but the reason stays readable.

CGameWnd::Message opens the same kind of warning with the same caption, style and parent, so it goes through the shared ShowWarning as well, without a detail. Its box looks as before, except that a text that is not valid UTF-8 now appears instead of a blank box. RefreshChanges still runs first, because the screen has to show what led to the message. No declaration changes, since the helpers are all local to this source file.

Tests should use a fake client and read the dialog's message and extended message. The cases worth pinning down are no answer, a broken reply, 404, a status without an explanation such as 418, an HTML body with status 200 and an empty body. Each should show the fixed text and a detail that contains the address. A valid replay served as text/html should still play, and a damaged file should have its path in the detail exactly once. After each refusal the play shown before should still be there, because the failure branch returns before EndPlay.

@@ -13,18 +13,91 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const std::string& Text(int id) { return res::LoadString(id); }
 
+// UTF-8 as the toolkit takes it. A path on the disk may be no UTF-8 at all: its text is then shown
+// byte by byte, since FromUTF8 gives an empty string for the whole of it.
+wxString Shown(const std::string& text)
+{
+    wxString shown = wxString::FromUTF8(text);
+    if (shown.empty() && !text.empty())
+        shown = wxString::From8BitData(text.data(), text.size());
+    return shown;
+}
+
+// A warning with an OK button over the window's frame: the text, and below it the detail as the
+// platform sets explanations. Without a detail the text stands alone.
+void ShowWarning(wxWindow* window, const std::string& text, const std::string& detail = {})
+{
+    wxMessageDialog box(wxGetTopLevelParent(window), Shown(text), wxTheApp->GetAppName(),
+                        wxOK | wxICON_WARNING);
+    if (!detail.empty())
+        box.SetExtendedMessage(Shown(detail));
+    box.ShowModal();
+}
+
+// What a status other than 200 means to somebody who wants the replay; empty where the number is
+// all there is to say.
+std::string_view StatusReason(long status)
+{
+    switch (status) {
+    case 401:
+    case 403: return "the server does not give it out";
+    case 404:
+    case 410: return "there is no replay at this address";
+    case 408:
+    case 429: return "the server is busy, try again later";
+    default: break;
+    }
+    if (status >= 500 && status <= 599)
+        return "the server has a problem, try again later";
+    return {};
+}
+
+// Whether the reply is a page for a browser: by its content type, or by a body that opens with a
+// tag. A replay opens with "GLXR", so the second test never takes one for a page.
+bool IsWebPage(const HttpReply& reply)
+{
+    constexpr std::string_view html = "text/html";
+    const std::string type = reply.Header("content-type");
+    const auto sameLetter = [](char small, char any) {
+        return small == std::tolower(static_cast<unsigned char>(any));
+    };
+    if (type.size() >= html.size() &&
+        std::equal(html.begin(), html.end(), type.begin(), sameLetter))
+        return true;
+    const std::size_t first = reply.body.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && reply.body[first] == '<';
+}
+
+// What the address sent in place of a replay, to follow the address in a message. Only for a body
+// that ReadReplay refused: its reason goes along in parentheses.
+std::string RefusedBody(const HttpReply& reply, const std::string& reason)
+{
+    std::string sent = "sent no valid replay";
+    if (reply.body.empty())
+        sent = "sent an empty reply";
+    else if (IsWebPage(reply))
+        sent = "sent a web page instead of a replay";
+    else if (reply.body.size() >= kMaxReplayBytes)
+        sent = "sent " + std::to_string(reply.body.size()) +
+               " bytes, as much as is taken, so the end may be missing";
+    return sent + " (" + reason + ")";
+}
+
 }  // namespace
 
-// The size cap goes with the request, so a longer reply is not taken in whole. Each failure puts a
-// text naming the address in error and returns false; a body that came in is judged by ReadReplay
-// alone.
+// The size cap goes with the request, so a longer reply is not taken in whole. Each failure returns
+// false and puts a text in error that names the address and says what went wrong, fit for the log
+// and for the player. A body that came in is judged by ReadReplay alone: what else is known of the
+// reply only explains a refusal.
 bool CGameWnd::DownloadReplay(const std::string& address, Replay& replay, std::string& error)
 {
     IHttpClient* client = m_services.pHttp;
@@ -38,21 +111,34 @@
     // The arrow comes back before the reply is looked at, so none of the returns below leaves the
     // busy cursor on.
     SetCursorMode(CURSOR_ARROW);
-    if (!reply.bOpened || !reply.bReadOk) {
-        error = address + " could not be fetched";
-        return false;
-    }
-    // Only 200 counts: a 404 page would have a body too, but it is reported as "answered 404" and
-    // not parsed.
+    if (!reply.bOpened) {
+        error = address + " could not be fetched: the server did not answer";
+        return false;
+    }
+    if (!reply.bReadOk) {
+        error = address + " could not be fetched: the reply broke off or is too long for a replay";
+        return false;
+    }
+    // Only 200 counts: a 404 page would have a body too, but it is reported as "answered 404" with
+    // what that means, and not parsed.
     if (reply.nStatus != 200) {
         error = address + " answered " + std::to_string(reply.nStatus);
-        return false;
-    }
-    return ReadReplay(reply.body, replay, error);
+        const std::string_view meaning = StatusReason(reply.nStatus);
+        if (!meaning.empty())
+            error.append(": ").append(meaning);
+        return false;
+    }
+    std::string reason;
+    if (!ReadReplay(reply.body, replay, reason)) {
+        error = address + " " + RefusedBody(reply, reason);
+        return false;
+    }
+    return true;
 }
 
 // Loads the replay completely before touching the play shown, so an address or file that fails
-// leaves the window as it was. It refuses while the window's own game runs.
+// leaves the window as it was; the message box then says which one failed and why. It refuses while
+// the window's own game runs.
 bool CGameWnd::PlayReplay(const std::string& path)
 {
     if (m_game.m_bRunning)
@@ -61,9 +147,12 @@
     std::string error;
     const bool web = path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
     if (!(web ? DownloadReplay(path, replay, error) : LoadReplayFile(path, replay, error))) {
+        // The reason a file is refused for need not say which file it was.
+        if (error.find(path) == std::string::npos)
+            error = path + ": " + error;
         std::fprintf(stderr, "glidex: %s\n", error.c_str());
-        wxMessageBox(wxString::FromUTF8(Text(res::IDS_REPLAY_INVALID)), wxTheApp->GetAppName(),
-                     wxOK | wxICON_WARNING, wxGetTopLevelParent(this));
+        // The reason is in English, below the text in the player's language.
+        ShowWarning(this, Text(res::IDS_REPLAY_INVALID), error);
         return false;
     }
     // The play shown now goes first, so that the new one is laid over the play beneath it and not
@@ -136,8 +225,7 @@
 {
     // The screen shows what led to the message.
     RefreshChanges();
-    wxMessageBox(wxString::FromUTF8(text), wxTheApp->GetAppName(), wxOK | wxICON_WARNING,
-                 wxGetTopLevelParent(this));
+    ShowWarning(this, text);
 }
 
 void CGameWnd::KeepReplay(const Replay& replay, const std::vector<std::string>& names)
